Let audit log entries carry amounts and date-times as typed values. Today a `Money` value in an entry's old or new fields turns into empty text. Two different amounts therefore compare as equal, and the price change is dropped from the entry. A date-time is written in ISO form with milliseconds, so it never matches the `yyyy-MM-dd HH:mm:ss` text the database uses, and an untouched field looks changed. Amounts should be logged as readable yuan and date-times in the database's form. An amount should also count as unchanged against text that reads as the same amount.

An `Entry` holds its old and new fields as `QVariantMap`, so a caller can put any type in them. The text of a value comes from `asText`, which returns an empty string for an invalid or null variant and otherwise relies on `v.toString()`. That suits strings and integers. It does not suit `Money`, which is declared as a metatype in its header but has no string conversion there. Unless a converter is registered elsewhere, which still has to be checked, `QVariant` gives an empty string for it.

The empty text does more harm than an ugly log line, because both loops in `statement` decide `changed` by comparing `asText` of the two sides. Take a before value of `Money` 12.5 and an after value of `Money` 13. Both become empty text, `changed` is false, and without `keepUnchanged` neither side is kept. Since an entry that changes nothing writes no row, a price change passed this way leaves no trace. With the new lines the texts are "12.50" and "13.00", so both are kept.

Date-times fail in the opposite direction. `QVariant` renders a `QDateTime` in ISO form, so ten o'clock on 1 May 2024 in local time reads "2024-05-01T10:00:00.000". `Db` stores the same moment as "2024-05-01 10:00:00". If one side of an entry is a `QDateTime` and the other is the stored text, the present comparison reports a change where there is none. This probably happens most easily on PostgreSQL, where the driver tends to return a `QDateTime`, while SQLite returns text. Formatting the value as `yyyy-MM-dd HH:mm:ss` makes the two sides equal and the log read the same on both engines.

I considered passing values through `Db::bindable`, since `Db` already converts these types to their stored forms. For a date-time that would do, but for `Money` the stored form is the raw count of ten-thousandths, so 12.5 yuan would be logged as 125000. The log is read by people, so it should show yuan. I also considered leaving the conversion to the callers, but then one forgotten `toString()` silently loses a change, which is the very thing this log must not do. `asText` is the one place that serves both loops.

For the amount's text I use two decimals when the raw value is a whole number of fen and four otherwise. Always using two would round a unit price, so 1.2301 and 1.2302 would both read "1.23" and the change between them would disappear again. With the new rule they read "1.2301" and "1.2302", while ordinary prices keep their familiar form.

Mixed types need one more step. A window may well hold the old price as `Money` and the new one as the text the operator typed. "12.5" and `Money` 12.5 would then differ as text, because the amount reads "12.50". `sameValue` handles this by parsing the text with `Money::parse` and comparing amounts when exactly one side is `Money` and the other is a `QString`. Text that does not parse falls back to the text comparison. I leave integers out of this rule on purpose: an integer 125000 may be a raw stored amount, and reading it as yuan would be a guess.

Entries made of plain strings and numbers get the same result as before, because `asText` still ends in `clean(v.toString())` for them, and `sameValue` compares those texts exactly as the loops do now. The two new formats contain only digits, punctuation and a blank, so they need no `clean`. Fractions of a second no longer distinguish two date-times, which matches what the database keeps.

Tests should pin down a `Money` change from 12.5 to 13 that writes a row showing both amounts, and a pair such as 1.2301 and 1.2302 that is still seen as a change. `Money` 12.5 against the text "12.5" should yield no statement, and so should a `QDateTime` against its stored text. A last case with `keepUnchanged` set should show an unchanged amount as "12.50" instead of an empty value.

@@ -1,8 +1,10 @@
 #include "data/AuditLog.h"
 
+#include "core/Money.h"
 #include "core/uBaseDataModule.h"
 #include "core/uComm.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
@@ -29,11 +31,45 @@
     return text.replace(kFieldSeparator, u' ');
 }
 
+bool isMoney(const QVariant &v)
+{
+    return v.userType() == qMetaTypeId<Money>();
+}
+
+// An amount in yuan: whole fen with two decimals, anything finer with all four, so that two
+// different amounts never read the same.
+QString moneyText(Money amount)
+{
+    return amount.toString(amount.raw() % 100 == 0 ? 2 : 4);
+}
+
+// A value as the log shows it. QVariant has no text for Money, and its text for a date-time is not
+// the form the database keeps (Db), so these two are written here.
 QString asText(const QVariant &v)
 {
     if (!v.isValid() || v.isNull())
         return {};
+    if (isMoney(v))
+        return moneyText(v.value<Money>());
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return clean(v.toString());
+}
+
+// Whether two values of a field are equal for the log: by their text, except that an amount also
+// equals a typed text that reads as the same amount ("12.5" and 12.50). A plain number is not read
+// as yuan: it may be a raw stored amount.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (isMoney(a) != isMoney(b)) {
+        const QVariant &amount = isMoney(a) ? a : b;
+        const QVariant &other = isMoney(a) ? b : a;
+        if (other.userType() == QMetaType::QString) {
+            if (const std::optional<Money> typed = Money::parse(other.toString()))
+                return *typed == amount.value<Money>();
+        }
+    }
+    return asText(a) == asText(b);
 }
 
 QString json(const QVariantMap &values)
@@ -130,14 +166,14 @@
     for (auto it = entry.before.cbegin(); it != entry.before.cend(); ++it) {
         if (isSecretField(it.key()))
             continue;
-        const bool changed = !entry.after.contains(it.key()) || asText(entry.after.value(it.key())) != asText(it.value());
+        const bool changed = !entry.after.contains(it.key()) || !sameValue(entry.after.value(it.key()), it.value());
         if (entry.keepUnchanged || changed)
             before.insert(it.key(), it.value());
     }
     for (auto it = entry.after.cbegin(); it != entry.after.cend(); ++it) {
         if (isSecretField(it.key()))
             continue;
-        const bool changed = !entry.before.contains(it.key()) || asText(entry.before.value(it.key())) != asText(it.value());
+        const bool changed = !entry.before.contains(it.key()) || !sameValue(entry.before.value(it.key()), it.value());
         if (entry.keepUnchanged || changed)
             after.insert(it.key(), it.value());
     }
